The reward-bike tests pin down too little. Only level 5 is won to check that a band's last level gives its bike, the fill-up of the picture is checked at unowned levels 1 and 4 alone, and the acquire video is tried only when it pays. A wrong bike in a later band, or a bike given for a failed video, would go unnoticed. Please cover band ends in other bands, the edges of the bands, the last band's fill-up, a failed acquire video, and what follows a bike acquired early: the return to the level-complete screen and the win at that band's end.

The tests for the band's bike lean almost entirely on the first band. TheBandsLastLevelGivesItsBikeOnce rides level 5 twice and expects bike 14. The table in TheBandsBikeFillsUpLevelByLevel has levels 1 and 4 without the bike, level 26 with bike 7 owned, and level 87 past the bands. The acquire video test rides level 81 and stops as soon as bike 2 is stored and chosen.

That leaves a real gap, because the bands are a rule over levels 1 to 85 and not a special case of level 5. If level 30 or 85 handed out the wrong bike, or gave none, these tests would still pass. The same holds for a failed acquire video: the double-coins test exercises a failure, but nothing does so for the bike, which is worth at least as much to the player.

The numbers I need already follow from the present checks and from RewardBands. Level 26 counts as full when bike 7 is owned, so level 30, the fifth level of the same band, must give bike 7. Level 81 gives bike 2 through the video, so level 85 must give bike 2 at the band's end. With five levels per band and seventeen bands, the last band level is 85, so levels 0, 86 and 90 have no bike.

I therefore turn the level 5 test into a loop over the pairs 5 and 14, 30 and 7, 85 and 2. Today only the first pair is ridden. With the loop, a win at level 30 with 20 seconds left must show LevelRewardPanel and not FinishPanel, store UnlockBike7 as 1, and set both G::choseBike and the saved ChoseBike to 7. After 3.1 more seconds the level-complete screen must be up with the picture at 1. Each level is then won a second time, and the reward-bike screen must stay away.

Each turn of the loop first asserts that the bike is not owned yet. Without that precondition, a bike owned from the start would make the expectations on the saved value and on the chosen bike harder to read when they fail. The three bikes differ, so one pass does not spoil the next, and a scoped trace names the level in any failure. Separate tests for each level would isolate them more, but they would repeat the same body three times.

The checks shared by these rides move into two fixture helpers. ExpectBikeGiven covers the stored ownership, the bike chosen in memory and the bike chosen in the saved progress. ExpectFullPicture covers the level-complete screen of an owned bike: no reward-bike screen, FinishPanel shown, the fill at 1, and no video button. Every check the level 5 test makes today survives in one of them or in the loop itself. The second win even becomes stricter, because it now looks at the picture and the button as well.

I also want a cheap test on RewardBands alone. Riding a level shows that the screen behaves, but a failure there does not say whether the band arithmetic or the screen is at fault. The new test asks BikeOfLevel for the first and fifth level of three bands and asks IsBandEnd for the same levels. For 0, 86 and 90 it expects no bike and no band end. Level 90 is the interesting one, since PositionInBand gives 5 for it, and only the missing bike keeps it from being a band end.

In the fill-up table I add levels 81 and 84. Level 81 sits first in its band, like level 1, so its picture goes from 0 to 0.2 and the text ends at "80% TO GO". Level 84 sits fourth, like level 4, so it goes from 0.6 to 0.8 and ends at "20% TO GO". A calculation that used the level number instead of the position in the band would get levels 1 and 4 right and these two wrong. The loop body below the table needs no new logic.

For the failed video I follow the order the double-coins test probably already relies on: ride the level, make videos fail, then win. After the press, bike 2 must not be owned, the chosen bike must be the one from before the win, and FinishPanel and its video button must still be up. I leave the failure message out, because these checks are about the bike, and I have not confirmed which pop-up this button uses.

I keep that case as a test of its own instead of pressing the button a second time with a paying video. A pop-up raised by the failure could probably lie over the button, and the test would then depend on layout and on how long the message stays. The existing paying test covers the successful press without that risk.

The paying test now continues past the gift. Bike 2 is given at level 81, and after 3.2 seconds the reward-bike screen must have handed back to FinishPanel with G::coin unchanged, since showing the result again must not pay the win again. I do not check the fill right after this return, because whether the picture is redrawn on a second showing still has to be checked. The test then wins level 85, where the bike is already owned, so the picture must be full at once and no second gift may appear. That differs from winning level 85 twice, because here the bike came from the video.

Since the band type is now named in several places, I bring it in with a using declaration next to the one for FinishPanel, and the comparison with kLastBandLevel uses the short name too. Nothing outside the tests has to change, as every expectation rests on behaviour the game already promises. The main cost is time: the loop rides six levels instead of two, which seems fair for covering the first band, one in the middle and the last.

@@ -16,6 +16,7 @@
 
 using engine::Prefs;
 using game::FinishPanel;
+using game::RewardBands;
 using G = game::GlobalValuesManager;
 
 class RewardScreensTest : public support::FlowRide {
@@ -29,6 +30,19 @@
     }
     std::string Text(const char* path) { return Screen(path).GetComponent<engine::ui::Text>()->text; }
     float Fill() { return Screen("FinishPanel/bk/RewardBike/SkinLight").GetComponent<game::ScreenArt>()->fillAmount; }
+    // The bike is the player's and chosen for the next rides, in the saved progress too.
+    void ExpectBikeGiven(int bike) {
+        EXPECT_EQ(Prefs::GetInt("UnlockBike" + std::to_string(bike)), 1);
+        EXPECT_EQ(G::choseBike, bike);
+        EXPECT_EQ(Prefs::GetInt("ChoseBike"), bike);
+    }
+    // The level-complete screen is up with the band's bike owned: nothing left to fill or offer.
+    void ExpectFullPicture() {
+        EXPECT_FALSE(Shown("LevelRewardPanel"));
+        EXPECT_TRUE(Shown("FinishPanel"));
+        EXPECT_NEAR(Fill(), 1, 1e-6f);
+        EXPECT_FALSE(Shown("FinishPanel/bk/RewardBike/VideoBtn"));
+    }
 };
 
 // Stars from the time left, the boundaries included, and coins by the stars; the level's best
@@ -90,6 +104,20 @@
     EXPECT_EQ(G::coin, before + 600) << "one win pays once, doubled once";
 }
 
+// The levels of a band share its bike and the fifth is the band's end; outside levels 1..85 there
+// is no bike and no band's end, whatever the position.
+TEST_F(RewardScreensTest, TheBandsRunByFivesUpToTheLastOne) {
+    for (auto [level, bike] : {std::pair{1, 14}, std::pair{5, 14}, std::pair{26, 7}, std::pair{30, 7},
+                               std::pair{81, 2}, std::pair{85, 2}}) {
+        EXPECT_EQ(RewardBands::BikeOfLevel(level), bike) << level;
+        EXPECT_EQ(RewardBands::IsBandEnd(level), level % 5 == 0) << level;
+    }
+    for (int level : {0, 86, 90}) {
+        EXPECT_FALSE(RewardBands::BikeOfLevel(level).has_value()) << level;
+        EXPECT_FALSE(RewardBands::IsBandEnd(level)) << level;
+    }
+}
+
 // The way to the band's bike: the picture fills by a fifth a level and shows what is left; at the
 // band's end, with the bike owned, or past the bands it has nothing left to offer.
 TEST_F(RewardScreensTest, TheBandsBikeFillsUpLevelByLevel) {
@@ -100,7 +128,8 @@
         const char* left;  // the count at the end, or "" when it is hidden
     };
     const std::vector<Case> cases = {
-        {1, 0, 0.0f, 0.2f, "80% TO GO"}, {4, 0, 0.6f, 0.8f, "20% TO GO"}, {26, 7, 1, 1, ""}, {87, 0, 0, 0, ""}};
+        {1, 0, 0.0f, 0.2f, "80% TO GO"},  {4, 0, 0.6f, 0.8f, "20% TO GO"},  {26, 7, 1, 1, ""},
+        {81, 0, 0.0f, 0.2f, "80% TO GO"}, {84, 0, 0.6f, 0.8f, "20% TO GO"}, {87, 0, 0, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         if (c.ownedBike) Prefs::SetInt("UnlockBike" + std::to_string(c.ownedBike), 1);
@@ -108,7 +137,7 @@
         G::remainTime = 20;
         G::isFinish = true;
         Run(3.0f + 0.05f);
-        if (c.level > game::RewardBands::kLastBandLevel) {
+        if (c.level > RewardBands::kLastBandLevel) {
             EXPECT_FALSE(Shown("FinishPanel/bk/RewardBike/SkinLight"));
             EXPECT_FALSE(Shown("FinishPanel/bk/RewardBike/VideoBtn"));
             continue;
@@ -128,23 +157,21 @@
 // and chooses it, and 3 s later hands over to the level-complete screen with the picture full.
 // Won again, the level-complete screen comes at once.
 TEST_F(RewardScreensTest, TheBandsLastLevelGivesItsBikeOnce) {
-    RideLevel(5);
-    Win(20);
-    EXPECT_TRUE(Shown("LevelRewardPanel"));
-    EXPECT_FALSE(Shown("FinishPanel"));
-    EXPECT_EQ(Prefs::GetInt("UnlockBike14"), 1);
-    EXPECT_EQ(G::choseBike, 14);
-    EXPECT_EQ(Prefs::GetInt("ChoseBike"), 14);
-    Run(3.1f);
-    EXPECT_FALSE(Shown("LevelRewardPanel"));
-    EXPECT_TRUE(Shown("FinishPanel"));
-    EXPECT_NEAR(Fill(), 1, 1e-6f);
-    EXPECT_FALSE(Shown("FinishPanel/bk/RewardBike/VideoBtn"));
-
-    RideLevel(5);
-    Win(20);
-    EXPECT_FALSE(Shown("LevelRewardPanel"));
-    EXPECT_TRUE(Shown("FinishPanel"));
+    for (auto [level, bike] : {std::pair{5, 14}, std::pair{30, 7}, std::pair{85, 2}}) {
+        SCOPED_TRACE(level);
+        ASSERT_FALSE(RewardBands::Owned(bike));
+        RideLevel(level);
+        Win(20);
+        EXPECT_TRUE(Shown("LevelRewardPanel"));
+        EXPECT_FALSE(Shown("FinishPanel"));
+        ExpectBikeGiven(bike);
+        Run(3.1f);
+        ExpectFullPicture();
+
+        RideLevel(level);
+        Win(20);
+        ExpectFullPicture();
+    }
 }
 
 // The acquire video on the level-complete screen of level 81: the band's last bike is given
@@ -155,8 +182,31 @@
     Run(0.7f);
     Press("FinishPanel/bk/RewardBike/VideoBtn");
     EXPECT_TRUE(Shown("LevelRewardPanel"));
-    EXPECT_EQ(Prefs::GetInt("UnlockBike2"), 1);
-    EXPECT_EQ(G::choseBike, 2);
+    ExpectBikeGiven(2);
+    const int coins = G::coin;
+    Run(3.2f);
+    EXPECT_FALSE(Shown("LevelRewardPanel"));
+    EXPECT_TRUE(Shown("FinishPanel"));
+    EXPECT_EQ(G::coin, coins) << "the screen shown again pays nothing";
+
+    RideLevel(85);  // the end of the same band, its bike already given
+    Win(20);
+    ExpectFullPicture();
+}
+
+// The acquire video failing: no bike is given or chosen, and the screen stays with its offer.
+TEST_F(RewardScreensTest, AFailedAcquireVideoGivesNoBike) {
+    RideLevel(81);
+    VideosFail();
+    const int chosen = G::choseBike;
+    Win(20);
+    Run(0.7f);
+    Press("FinishPanel/bk/RewardBike/VideoBtn");
+    EXPECT_FALSE(Shown("LevelRewardPanel"));
+    EXPECT_TRUE(Shown("FinishPanel"));
+    EXPECT_TRUE(Shown("FinishPanel/bk/RewardBike/VideoBtn"));
+    EXPECT_FALSE(RewardBands::Owned(2));
+    EXPECT_EQ(G::choseBike, chosen);
 }
 
 }  // namespace
